Some of the slide show's rules are written out twice. The step to the next picture is worked out in both `upcoming()` and `Apply`, the delay limits are applied in both `ClampSlideDelay` and `SaveSlideShowSettings`, and the `LocalSettings` folder is joined in two places. `LayoutSlide` also reuses `top` and `bottom` for two meanings while it decides which bands to drop. A change to one copy can silently disagree with the other, so the picture decoded ahead might not be the one shown. State each of these rules once, with results, settings and layouts unchanged.

The most delicate duplication is in the stepping. `upcoming()` tests `position_ + 1 < shown_.size()` and falls back to `shown_.front()` or -1 depending on `loop_`. The `kNext` case in `Apply` makes the same decision again, in a different shape, and moves `position_` or sets `ended_`. The two agree today, but only because two separate pieces of code happen to say the same thing.

That agreement matters to the program. The slide show window requests the picture that `upcoming()` names, so that it is decoded before it is needed. If someone altered the wrap rule in `Apply` alone, the window would prepare one picture and then show another. Nothing would crash, and the only symptom would be a delay at the wrap, which is hard to trace back.

I therefore want one function that answers a single question: given a command, a position, a count and the loop setting, where does the show go? An optional position fits well. An empty value means that the show runs off its end, and any other value is the target. `StepTarget` holds that rule, `upcoming()` asks it about `kNext`, and `Apply` asks it about whichever of the four movement commands it received.

This also simplifies `Apply`. Today it has separate guards for `kPrevious` at position 0, `kFirst` at position 0, `kLast` at the last position and a looping `kNext` over one picture, and each returns `Change::kNone`. All four are the same fact: the target equals the current position. With the target in hand, one comparison covers them, and one assignment followed by `Change::kPicture` covers every real move.

Take `shown` as 2, 5 and 7 with the show on the last picture. With looping on, the present `upcoming()` gives 2, and `kNext` sets `position_` to 0 and returns `kPicture`. Under the new rule the target is position 0, so `upcoming()` still gives 2 and `Apply` makes the same move. With looping off, the target is empty: `upcoming()` gives -1, and `Apply` sets `ended_` and returns `kEnded`, as it does now.

The single looping picture is the case most easily broken. With `shown` holding only 4, `upcoming()` returns 4 today, while `kNext` returns `Change::kNone`. Those answers look inconsistent, but both follow from a target of 0 at position 0: the next picture is the same one, and no redraw is needed. I keep both answers, because returning -1 from `upcoming()` would be a visible change that nobody has asked for.

The layout has a different kind of awkwardness. In `LayoutSlide`, `top` and `bottom` start as the margins, two lambdas read them by reference together with the band flags, and then `top` and `bottom` are overwritten with the lambdas' own results. After that point the same names mean the edges of the picture area. Anyone editing this has to track which meaning applies on each line, and calling a lambda after the overwrite would feed a result back into its own input.

A plain function from the window size and the two flags to a rectangle removes that problem. `PictureBox` starts at `kSlideMargin`, or at that margin plus `kSlideNameBand` with the name band, and ends `kSlideTextClear` above the bottom with the text box, or `kSlideMargin` above it otherwise. The `std::max` in `band_top` can go, since 5 plus 40 is always larger than the margin of 5 it is compared with. `LayoutSlide` then computes the box, drops the text box if the height is not positive, computes it again, and does the same for the name band.

For a window of 800 by 150 with both bands requested, the present code compares a bottom of 10 with a top of 45 and drops the text box. The bottom then becomes 145, so the name band stays and the picture area is 790 by 100 from y = 45. In the new form the first box has a height of -35, the text box is dropped, and the second box has x 5, y 45, width 790 and height 100. The name rectangle remains 5, 5, 790, 40 in both.

I leave the fitting arithmetic as it is. It already works only on `box_w` and `box_h`, it uses 64-bit products, and rewriting it would bring risk without removing any duplicate. It only needs its inputs taken from the box and its final centring based on `box.x` and `box.y`. The movie writer calls `LayoutSlide` with only `resize` set and with twice the margin added to each dimension, so its box is still exactly the frame size it started from.

The settings side has two smaller repeats. `SlideShowSettingsPath` and `SaveSlideShowSettings` both join `LocalSettings` onto the working folder, so the folder that is created and the folder that is written to match only by convention. One `LocalSettingsFolder` helper makes them the same by construction. The path itself must not change, because existing settings are stored there.

The delay limits are applied once in `ClampSlideDelay` and again when saving, through two different instantiations of `std::clamp`. `DelayInRange` takes a `long long`, so both the parser's value and the `int` in the settings fit. It also absorbs the separate branch for negative numbers: "-5" returns 1 today through `kMinSlideDelay`, and passing -5 to the range check gives 1 as well. "-0" becomes 0 and is raised to 1. Negating is safe, because the loop saturates the value at `INT_MAX` in a wider type. Text that is not a number still returns the default before this point.

I considered making these helpers private members of `SlideShowState` or static functions in the interface. None of them needs that: they depend only on their arguments, and keeping them in the unnamed namespace leaves the header and everything that includes it alone. The helpers do use `std::size_t`, and the constructor already uses `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. The cases worth pinning down are `upcoming()` against the picture that `kNext` actually reaches, with and without looping, and the single-picture loop with its two different answers. For the layout I would check heights on each side of the points where a band is dropped: with both bands, height 185 loses the text box and height 186 keeps it. For the delay, negative text and a saved value of 0 should both end at 1.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "core/file_names.h"
 #include "platform/atomic_file.h"
@@ -25,10 +27,47 @@
 // The unsigned char cast keeps toupper defined for bytes above 127.
 bool EqualsChar(char a, char upper) { return std::toupper(static_cast<unsigned char>(a)) == upper; }
 
+// The folder under the working folder that holds the settings file.
+std::string LocalSettingsFolder(const std::string& work_folder) {
+    return core::JoinPath(work_folder, "LocalSettings");
+}
+
+// The limits of a delay in seconds, both for text that is read and for a value that is saved.
+int DelayInRange(long long seconds) {
+    return static_cast<int>(std::clamp<long long>(seconds, kMinSlideDelay, kMaxSlideDelay));
+}
+
+// The space the margins and the given bands leave for the picture. With the name band it starts at
+// 45 (margin 5 plus band 40). With the text box it ends 140 above the bottom. Its width or height
+// is zero or negative when nothing is left.
+SlideRect PictureBox(int width, int height, bool name_band, bool text_box) {
+    const int top = name_band ? kSlideMargin + kSlideNameBand : kSlideMargin;
+    const int bottom = height - (text_box ? kSlideTextClear : kSlideMargin);
+    return {kSlideMargin, top, width - 2 * kSlideMargin, bottom - top};
+}
+
+// The position a command leads to in a show of `count` pictures, which must not be 0. Nothing is
+// returned when the show runs off its end; the position itself when the command does not move.
+std::optional<std::size_t> StepTarget(SlideCommand command, std::size_t position, std::size_t count, bool loop) {
+    switch (command) {
+        case SlideCommand::kNext:
+            if (position + 1 < count) return position + 1;
+            if (loop) return std::size_t{0};
+            return std::nullopt;
+        case SlideCommand::kPrevious: return position == 0 ? 0 : position - 1;
+        case SlideCommand::kFirst: return std::size_t{0};
+        case SlideCommand::kLast: return count - 1;
+        case SlideCommand::kNone:
+        case SlideCommand::kTogglePick:
+        case SlideCommand::kEnd: break;
+    }
+    return position;
+}
+
 }  // namespace
 
 std::string SlideShowSettingsPath(const std::string& work_folder) {
-    return core::JoinPath(core::JoinPath(work_folder, "LocalSettings"), "SlideShow.ini");
+    return core::JoinPath(LocalSettingsFolder(work_folder), "SlideShow.ini");
 }
 
 // Examples: " 0 " gives 0, raised to 1; "-5" and "-0" give 1; "1x", "" and a lone "-" give the
@@ -49,8 +88,7 @@
         // the final clamp.
         value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
     }
-    if (negative) return kMinSlideDelay;
-    return static_cast<int>(std::clamp<long long>(value, kMinSlideDelay, kMaxSlideDelay));
+    return DelayInRange(negative ? -value : value);
 }
 
 SlideShowSettings LoadSlideShowSettings(core::IniStore& ini, const std::string& work_folder) {
@@ -67,43 +105,38 @@
     // The LocalSettings folder is created first so that a fresh working folder can take the file.
     // The delay is clamped again here, so an out-of-range value held by the caller never reaches
     // the file.
-    platform::MakeFolders(core::JoinPath(work_folder, "LocalSettings"));
-    ini.IniSetString(kSection, "DELAY", std::to_string(std::clamp(settings.delay, kMinSlideDelay, kMaxSlideDelay)),
-                     file);
+    platform::MakeFolders(LocalSettingsFolder(work_folder));
+    ini.IniSetString(kSection, "DELAY", std::to_string(DelayInRange(settings.delay)), file);
     ini.IniSetString(kSection, "LOOP", settings.loop ? "1" : "0", file);
     return ini.FlushIniFile();
 }
 
 SlideLayout LayoutSlide(int width, int height, int picture_width, int picture_height, const SlideShowOptions& options) {
     SlideLayout layout;
-    const int left = kSlideMargin;
-    const int right = width - kSlideMargin;
-    int top = kSlideMargin;
-    int bottom = height - kSlideMargin;
     layout.name_band = options.show_name;
     // The text box needs the window to be wider than twice the inset, that is more than 200
     // pixels.
     layout.text_box = options.show_text && width - 2 * kSlideTextInset > 0;
-    // With the name band the picture starts at 45 (margin 5 plus band 40). With the text box it
-    // ends 140 above the bottom.
-    const auto band_top = [&] { return layout.name_band ? std::max(top, kSlideMargin + kSlideNameBand) : top; };
-    const auto band_bottom = [&] { return layout.text_box ? height - kSlideTextClear : bottom; };
-    // The text box is dropped before the name band. Example: at height 150 with both, the top is
-    // 45 and the bottom 10, so the text box goes; the bottom then becomes 145, which is above 45,
-    // so the name band stays.
-    if (layout.text_box && band_bottom() <= band_top()) layout.text_box = false;
-    if (layout.name_band && band_bottom() <= band_top()) layout.name_band = false;
-    top = band_top();
-    bottom = band_bottom();
-
-    if (layout.name_band) layout.name = {left, kSlideMargin, right - left, kSlideNameBand};
+    SlideRect box = PictureBox(width, height, layout.name_band, layout.text_box);
+    // The text box is dropped before the name band. Example: at height 150 with both, the box would
+    // run from 45 to 10, so the text box goes; it then runs from 45 to 145, so the name band stays.
+    if (layout.text_box && box.height <= 0) {
+        layout.text_box = false;
+        box = PictureBox(width, height, layout.name_band, layout.text_box);
+    }
+    if (layout.name_band && box.height <= 0) {
+        layout.name_band = false;
+        box = PictureBox(width, height, layout.name_band, layout.text_box);
+    }
+
+    if (layout.name_band) layout.name = {box.x, kSlideMargin, box.width, kSlideNameBand};
     if (layout.text_box)
         layout.text = {kSlideTextInset, height - kSlideTextTop, width - 2 * kSlideTextInset,
                        kSlideTextTop - kSlideMargin};
 
-    const int box_w = right - left;
-    const int box_h = bottom - top;
-    if (box_w <= 0 || box_h <= 0 || picture_width <= 0 || picture_height <= 0) return layout;
+    if (box.empty() || picture_width <= 0 || picture_height <= 0) return layout;
+    const int box_w = box.width;
+    const int box_h = box.height;
     int w = picture_width;
     int h = picture_height;
     // Example: 800x600 with no bands gives a 790x590 box. For a 1600x900 picture, across = 711000
@@ -121,7 +154,7 @@
             w = static_cast<int>(std::max<long long>(1, down / picture_height));
         }
     }
-    layout.picture = {left + (box_w - w) / 2, top + (box_h - h) / 2, w, h};
+    layout.picture = {box.x + (box_w - w) / 2, box.y + (box_h - h) / 2, w, h};
     return layout;
 }
 
@@ -155,8 +188,9 @@
 
 int SlideShowState::upcoming() const {
     if (ended_) return -1;
-    if (position_ + 1 < shown_.size()) return shown_[position_ + 1];
-    return loop_ ? shown_.front() : -1;
+    // The same rule as Apply uses, so the picture decoded ahead is the one kNext shows.
+    const std::optional<std::size_t> next = StepTarget(SlideCommand::kNext, position_, shown_.size(), loop_);
+    return next ? shown_[*next] : -1;
 }
 
 // Apply inserts picks at their lower_bound, so picks_ stays sorted and binary_search holds.
@@ -176,33 +210,20 @@
             return Change::kFrame;
         }
         case SlideCommand::kNext:
-            if (position_ + 1 < shown_.size()) {
-                ++position_;
-                return Change::kPicture;
-            }
-            if (!loop_) {
-                ended_ = true;
-                return Change::kEnded;
-            }
-            // When looping over a single picture, going next has nowhere to move, so no redraw is
-            // asked for.
-            if (position_ == 0) return Change::kNone;
-            position_ = 0;
-            return Change::kPicture;
         case SlideCommand::kPrevious:
-            if (position_ == 0) return Change::kNone;
-            --position_;
-            return Change::kPicture;
         case SlideCommand::kFirst:
-            if (position_ == 0) return Change::kNone;
-            position_ = 0;
-            return Change::kPicture;
-        case SlideCommand::kLast:
-            if (position_ + 1 == shown_.size()) return Change::kNone;
-            position_ = shown_.size() - 1;
-            return Change::kPicture;
-    }
-    return Change::kNone;
+        case SlideCommand::kLast: break;
+    }
+    const std::optional<std::size_t> target = StepTarget(command, position_, shown_.size(), loop_);
+    if (!target) {
+        ended_ = true;
+        return Change::kEnded;
+    }
+    // The show is already there, as when going back from the first picture or looping over a single
+    // one, so no redraw is asked for.
+    if (*target == position_) return Change::kNone;
+    position_ = *target;
+    return Change::kPicture;
 }
 
 // When nothing was picked, the caller leaves its marks as they were instead of clearing them.
